When the points' costs have mixed signs, costs that cancel to almost zero leave `choose` deciding by rounding noise instead of by ink. Answers that cost alike up to rounding should count as equal, so that less ink wins. Choices for costs of one sign must stay as they are.

`choose` derives its tolerance from `same_cost` times the absolute values of the least and largest cost. Those are sums that have already been added up. If the corner costs have both signs, the terms can cancel, and the result is tiny while its rounding error still has the size of the terms. The tolerance then falls below the noise, so two answers that cost the same no longer count as the same and their ink is not compared. Negative costs are probably legitimate, since the present line takes `std::fabs` of both ends of the range.

Take one cell with corner costs 1, 1, -1, 0, 0, whose ends have weights (0.1, 0.2, 0.3, 0.4, 0) and (0.25, 0, 0.25, 0, 0.5). Both ends cost 0 on paper, but the first comes out at about 5.6e-17. The present tolerance is about 5.6e-29, so with `place` 1 the target is that noise and the first end wins even if the second needs less ink. Measured without signs, the two sums are 0.6 and 0.5. The tolerance becomes about 1.1e-12, both ends count as equal, and the one with less ink is taken.

I measure each answer by the same weighted sum over the absolute corner costs, and keep the least and largest of these. A fixed absolute tolerance would be simpler, but it would depend on the scale of the costs. Twice the largest magnitude would also work, but it would widen the tolerance for ordinary positive costs. With the least and largest magnitudes, costs of 3 and 5 built from nonnegative corner costs still give 8e-12, so choices there do not move. The same holds when all costs are negative or zero.

The target still comes from the signed costs, because `place` refers to those. If all costs are zero, the tolerance is zero as before, and equal costs still compare as equal. The price is two more short sums per cell in the first pass. A test should pin down the cancelling cell at `place` 0 and 1, with less ink at either end, and a case with positive costs whose answer stays the same.

@@ -26,7 +26,7 @@
 
 constexpr double least_volume = 1e-9;   // six times that of a figure of colours; flatter ones hold nothing
 constexpr double least_weight = -1e-9;  // of what counts as inside
-constexpr double same_cost = 1e-12;     // of the magnitudes of least and largest cost
+constexpr double same_cost = 1e-12;     // of the least and largest magnitude of what costs are summed from
 constexpr double least_share = -1e-4;   // least weight of device values that count as inside
 
 const int *corners(const model &m, int cell)
@@ -159,9 +159,12 @@
     mixture choose(double place)
     {
         cost_range range;
+        cost_range magnitudes;  // costs that cancel are small, but their rounding is not
         search([&](const answers &a) {
             range.take(cost_of(a, 0));
             range.take(cost_of(a, 1));
+            magnitudes.take(magnitude_of(a, 0));
+            magnitudes.take(magnitude_of(a, 1));
             if (count_ < room)
                 noted_[count_] = a.cell;
             ++count_;
@@ -169,7 +172,7 @@
         if (count_ == 0)
             return {};
         const double target = range.least + place * (range.largest - range.least);
-        const double tolerance = same_cost * (std::fabs(range.least) + std::fabs(range.largest));
+        const double tolerance = same_cost * (magnitudes.least + magnitudes.largest);
         double least_off = std::numeric_limits<double>::infinity();
         each([&](const answers &a) { least_off = std::min(least_off, best_of(a, target, tolerance).off); });
         candidate best;
@@ -215,6 +218,16 @@
     [[nodiscard]] double cost_of(const answers &a, int end) const
     {
         return weighed(model_.points.cost, corners(model_, a.cell), a.weight[end], corners_);
+    }
+
+    // The cost as it would be if no point's cost were negative.
+    [[nodiscard]] double magnitude_of(const answers &a, int end) const
+    {
+        const int *const corner = corners(model_, a.cell);
+        double sum = 0.0;
+        for (int i = 0; i < corners_; ++i)
+            sum += a.weight[end][i] * std::fabs(model_.points.cost[corner[i]]);
+        return sum;
     }
 
     // The answer at a part of the way from one end to the other.
